When one step of the datanode client tests fails, the tests carry on as if it had succeeded. The restart case runs its second phase after a failed first phase. The shard case waits for shards whose creation was refused. If the idle server cannot start, its error text is not reported. The real cause is then buried under failures that only follow from it.

A case should end at a failed step its later steps build on. The report should say which script run, restart phase, shard or node was at fault. What the tests check stays the same.

The checks in this fixture are sound, but control flow after a failure is not. Three steps are prerequisites for what follows them: starting the idle server, the "fill" phase of the restart case, and creating the shards. In all three, a failure is recorded or thrown and the later steps can still run against a state that was never set up.

The shard case shows the mistake most clearly. `create` is a lambda with an `ASSERT_TRUE` around the `CreateShard` proposal. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body. The author surely meant a refused proposal to end the test, yet the body goes on to the next `create` call and then to `wait_until`.

Suppose the proposal for shard 2 is refused. Under the present lines the lambda returns, shard 3 is still proposed, and the test polls for `node1.ready({1, 2}, 4)`, which cannot come true without shard 2. `wait_until` probably runs to its time limit, and a second failure appears that says nothing about shard 2. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `create(2, "k/m", "p", 1)`, and the message carries "shard 2". Shard 3 is not proposed and nothing is waited for.

I considered making `create` return a bool and asserting at each call. That works too, but it moves the check out of the lambda for no gain. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, and it prints the failing call as well. I leave out the proposal's own error text, because I would have to check the result type of `propose` before streaming it.

The wait for both nodes has a related weakness. It is one conjunction, so a timeout does not say whether node 1 or node 2 is behind. Two separate waits would tell, but they would no longer require both nodes to be ready in the same poll, which is a weaker check. I keep the single wait, store the two answers in local variables on each poll, and print them when it fails. If node 2 never opens shard 3, the message reads "node 1 ready: true, node 2 ready: false". One small difference is that node 2 is now asked even while node 1 is not ready; that is only a query, so it should be harmless.

The restart case loops over "fill" and "after_restart", and `run_client` uses `EXPECT_EQ`, so a failed script never stops the loop. Say the "fill" script exits with status 1 and prints one failed check. At present both expectations fail, the server shuts down, the node is opened again, and the "after_restart" script looks for indexes, graphs and agent state that may never have been written. Its complaints are noise. With a `HasFailure()` check after `shutdown()`, the test returns once the first phase has failed, and the restart failures never appear.

I do not turn the expectations in `run_client` into assertions. An assertion there would return only from `run_client`, which is the same trap as the lambda, so the loop would need its own check anyway. Placing the check after `shutdown()` also keeps the explicit stop of the server on the failing path. When "fill" passes, `HasFailure()` is false and the second phase runs as it does today.

The failures inside `run_client` are also hard to attribute, since they all point at the same two lines of the helper. A `SCOPED_TRACE` with the script name and its arguments makes each one name its run, for example "datanode_client.py standalone" followed by the port. The loop gets a trace of its own with `phase`, because its `ASSERT_TRUE(node)` can fail before any script starts, and a node that cannot be reopened is a different problem from one that cannot be created.

The idle server is the last of the three. `SetUpTestSuite` calls `.value()` on the result of `start`, so a failure throws `std::bad_expected_access`, whose `what()` probably does not include the stored text. `start` answers with a text naming the address it could not bind, and that is what a reader needs. Asserting on the result and streaming `running.error()` reports it. Whether GoogleTest still runs the cases after a failed suite setup depends on its version, so `SetUp` also asserts that `idle_` is set. That matters because the comment there says the server guards against a teardown race inside gRPC, and a case running without it could fail for that reason alone.

When everything succeeds, the same servers start, the same scripts run with the same arguments, and the same conditions are required, so passing runs should stay passing. The failing paths cannot be pinned by a permanent case without making a test fail on purpose. The way to check them is to break one step locally, such as the arguments of the "fill" run, and confirm that the report ends there and names it.

@@ -40,18 +40,28 @@
  protected:
   // gRPC 1.51 tears its shared machinery down when the last server goes, racing inside gRPC;
   // one idle server keeps it up across the cases.
-  static void SetUpTestSuite() { idle_ = network::grpc_service::configured_server().start("127.0.0.1:0").value(); }
+  static void SetUpTestSuite() {
+    auto server = network::grpc_service::configured_server();
+    auto running = server.start("127.0.0.1:0");
+    ASSERT_TRUE(running) << running.error();
+    idle_ = std::move(*running);
+  }
   static void TearDownTestSuite() { idle_.reset(); }
 
   void SetUp() override {
+    // Without the idle server a case could fail in gRPC's teardown instead of in its own checks.
+    ASSERT_TRUE(idle_) << "the idle server did not start";
     if (run_command(std::string(kPython) + " -c 'import grpc'").second != 0)
       GTEST_SKIP() << "python3-grpcio is not installed";
     const auto [output, status] = generate_python_stubs(dir / "stubs");
     ASSERT_EQ(status, 0) << output;
   }
 
-  // Runs a client script; its output lists the failed checks.
+  // Runs a client script; its output lists the failed checks. A failure names the script and
+  // its arguments, and does not end the calling case: a caller whose next steps build on this
+  // run asks HasFailure().
   void run_client(const std::string& arguments, const std::string& script = "datanode_client.py") {
+    SCOPED_TRACE(fmt::format("{} {}", script, arguments));
     const auto [output, status] = run_command(fmt::format("{} {}/tests/e2e/{} {} {}", kPython, ZUDUDOR_SOURCE_DIR,
                                                           script, (dir / "stubs").string(), arguments));
     EXPECT_EQ(status, 0) << output;
@@ -92,6 +102,7 @@
 // gRPC), then the same node restarted: indexes, graphs and agent state come back.
 TEST_F(DataNodeClientTest, StandaloneVectorsGraphsAgentsAndRestart) {
   for (const char* phase : {"fill", "after_restart"}) {
+    SCOPED_TRACE(fmt::format("phase {}", phase));
     network::service::DataNodeOptions options;
     options.merge_operators = appending_user_family();
     auto node = network::service::DataNode::open(dir / "data-node", std::move(options));
@@ -103,6 +114,9 @@
     ASSERT_TRUE(wait_until([&] { return (*node)->raft().is_leader(); }));
     run_client(fmt::format("{} {}", phase, (*running)->port()), "datanode_vectors_graphs_agents.py");
     (*running)->shutdown();
+    // The restarted node is checked for what the first phase wrote: when that phase failed,
+    // the second one would only report what follows from it.
+    if (HasFailure()) return;
   }
 }
 
@@ -120,14 +134,23 @@
     shard.leader_node = replica;
     shard.replicas = {replica};
     shard.epoch = 3;
-    ASSERT_TRUE(catalogue.manager().propose(metadata::ops::CreateShard{shard}));
+    ASSERT_TRUE(catalogue.manager().propose(metadata::ops::CreateShard{shard})) << "shard " << id;
   };
-  create(1, "", "k/m", 1);
-  create(2, "k/m", "p", 1);
-  create(3, "p", "", 2);
+  // The assertion in `create` ends only the lambda; a refused shard must end the case, since
+  // the nodes would never become ready without it.
+  ASSERT_NO_FATAL_FAILURE(create(1, "", "k/m", 1));
+  ASSERT_NO_FATAL_FAILURE(create(2, "k/m", "p", 1));
+  ASSERT_NO_FATAL_FAILURE(create(3, "p", "", 2));
   // Each node opens its shards when the catalogue assigns them, reports them Normal, and
   // reports itself their leader once (which moves each shard to the next epoch).
-  ASSERT_TRUE(wait_until([&] { return node1.ready({1, 2}, 4) && node2.ready({3}, 4); }));
+  bool node1_ready = false;  // as the last poll found them
+  bool node2_ready = false;
+  const bool both_ready = wait_until([&] {
+    node1_ready = node1.ready({1, 2}, 4);
+    node2_ready = node2.ready({3}, 4);
+    return node1_ready && node2_ready;
+  });
+  ASSERT_TRUE(both_ready) << "node 1 ready: " << node1_ready << ", node 2 ready: " << node2_ready;
 
   run_client(fmt::format("shard {} {} 4", node1.running->port(), node2.running->port()));
 }
